Text from outside can hold Unicode's bidirectional controls: the three direction marks, the embeddings and overrides, the isolates, and the characters that end them. Today they reach our messages raw. They are invisible, and an unclosed one can change the displayed order of everything after it, including our own words and the note on how much was cut. Please show them as `\uXXXX` escapes, like the line separators. The test for control characters must agree, so an assigned id or URL that holds one is now refused. The existing escapes stay as they are, and ill-formed UTF-8 is still left alone.

controlLength() decides what gets escaped, and at present it knows four groups: the bytes below 0x20, 0x7F, the pair 0xC2 with 0x80 to 0x9F, and the two sequences E2 80 A8 and E2 80 A9. Everything else returns 0. The bidirectional controls are in none of these groups, although U+202A to U+202E follow directly after the paragraph separator U+2029. They therefore pass into a message unchanged.

This matters because of what they do to a line. An embedding, override or isolate stays in force until its closing character or the end of the paragraph, so our own wording after a quoted name can be displayed in a different order. excerpt() makes an unclosed one more likely: it cuts the raw text, and the closing character may be in the part that is dropped. Then the cut mark itself is displayed under the direction that the quoted text has set.

Take the text "ab", U+202E, "cdef" with a limit of 4 characters. The kept part is "ab", the override and "c", and three characters are cut. Today the result holds the raw bytes E2 80 AE between "ab" and "c", so a display that applies the override may reorder "c" and the mark after it. With the new rule the result is `ab\u202Ec... (3 characters cut)`, which is plain ASCII. The limit still counts the override as one character, because the cut is made before the escaping.

I take the whole set that Unicode gives the Bidi_Control property: U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. I considered leaving out the three marks, since they only influence their neighbours and occur in ordinary Arabic and Hebrew text. But they are just as invisible, and two names that differ only in a mark look identical in a message. A closed set defined by the standard is also easier to explain than a selection of my own. Other invisible characters, such as the zero-width joiner, have no effect on direction and stay out.

The smallest change would be to add more byte comparisons to controlLength(). For U+202A to U+202E that would even be short, but the isolates have 0x81 as their second byte and U+061C starts with D8, so the conditions soon stop resembling the code points they stand for. appendEscape() would also need more arithmetic. It takes the second byte of a two-byte sequence as the code point, which holds only after 0xC2: for D8 9C it would write `\u009C`. For three bytes it adds the last byte to 0x2000 and ignores the middle one, so E2 81 A6 would come out as `\u2026` instead of `\u2066`.

So I decode once, in codePointOf(), and let both functions use it. controlLength() picks the length from the lead byte, checks that the sequence is complete and asks isLongControl() about the code point. appendEscape() prints the same code point. Both work on the same number, so the decision and the escape cannot drift apart, and the ranges read as they do in the Unicode tables. All of these code points fit into four hexadecimal digits, so the loop that writes them needs no change.

Decoding must not widen what counts as well-formed. If I accepted any three-byte lead, the overlong sequence E0 82 85 would decode to U+0085 and be escaped, whereas today it is left alone. I therefore accept only the lead bytes C2, D8 and E2, which are the ones the controls in question start with, and none of them can begin an overlong form here. Each following byte has to be a continuation byte, and a sequence cut short at the end of the text still returns 0, as it does now.

The existing results follow from the same arithmetic. C2 85 decodes to 0x85 and gives `\u0085`, and E2 80 A8 decodes to 0x2028 and gives `\u2028`. The single-byte branch comes first in both functions and stays untouched.

Callers will notice one thing beyond the message texts. holdsControlCharacters() is meant to say whether escapeControls() would change a text, so it has to follow the wider set. Registration refuses an assigned id for which it returns true, and the URL check answers with "control character", so both now reject text with a bidirectional control in it. I think that is right, since such a character in an id or URL is most likely a leftover from copying. The header's comment lists the escaped groups and should gain this one separately.

A test should pin each end of the ranges, with U+2065 and U+206A as neighbours that stay raw, and U+061C as the only two-byte case not led by C2. It should also cover E2 81 at the end of a text, the overlong E0 82 85, and the excerpt above, where the closing character is missing. Each escape case should check holdsControlCharacters() as well. An existing case that expects U+202A to stay raw as a neighbour of U+2029 would contradict the new rule, so that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Makes text fit for a one-line message by replacing control characters with visible escapes and
  * cutting long text. controlLength() decides what counts as a control character, for both the
- * escaping and the test for it. excerpt() cuts the raw text first and escapes afterwards, so no
+ * escaping and the test for it. Unicode's bidirectional controls count as well, as they are
+ * invisible and can change the order in which the rest of the message is displayed.
+ * excerpt() cuts the raw text first and escapes afterwards, so no
  * escape is split and the limit counts characters of the original.
  */
 #include "common/outside_text.h"
@@ -13,18 +15,47 @@
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// The code point of a UTF-8 sequence of two or three bytes, which must be well-formed.
+unsigned codePointOf(std::string_view sequence) {
+    unsigned codePoint = static_cast<unsigned char>(sequence[0]) & (sequence.size() == 2 ? 0x1Fu : 0x0Fu);
+    for (const char c : sequence.substr(1)) codePoint = (codePoint << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return codePoint;
+}
+
+// Whether the code point has Unicode's Bidi_Control property.
+bool isBidiControl(unsigned codePoint) {
+    // The Arabic letter mark, the left-to-right mark and the right-to-left mark
+    if (codePoint == 0x061C || codePoint == 0x200E || codePoint == 0x200F) return true;
+    // The embeddings, the overrides and the character that ends them
+    if (codePoint >= 0x202A && codePoint <= 0x202E) return true;
+    // The isolates and the character that ends them
+    return codePoint >= 0x2066 && codePoint <= 0x2069;
+}
+
+// Whether the code point is a control character that takes more than one byte.
+bool isLongControl(unsigned codePoint) {
+    // The C1 control characters
+    if (codePoint >= 0x80 && codePoint <= 0x9F) return true;
+    // The line separator and the paragraph separator
+    if (codePoint == 0x2028 || codePoint == 0x2029) return true;
+    return isBidiControl(codePoint);
+}
+
 // The length of the control character that starts at text[i], 0 if none does.
 std::size_t controlLength(std::string_view text, std::size_t i) {
     const auto byte = static_cast<unsigned char>(text[i]);
     if (byte < 0x20 || byte == 0x7F) return 1;
-    // Past the end this gives 0, which matches none of the ranges below, so a sequence cut short
-    // is not taken for a control character.
-    const auto next = [&](std::size_t k) { return i + k < text.size() ? static_cast<unsigned char>(text[i + k]) : 0; };
-    // U+0080..U+009F
-    if (byte == 0xC2 && next(1) >= 0x80 && next(1) <= 0x9F) return 2;
-    // U+2028 and U+2029
-    if (byte == 0xE2 && next(1) == 0x80 && (next(2) == 0xA8 || next(2) == 0xA9)) return 3;
-    return 0;
+    // The longer ones all start with one of these lead bytes, none of which begins an overlong form.
+    std::size_t length = 0;
+    if (byte == 0xC2 || byte == 0xD8) length = 2;
+    if (byte == 0xE2) length = 3;
+    // A sequence cut short is not taken for a control character.
+    if (length == 0 || text.size() - i < length) return 0;
+    const std::string_view sequence = text.substr(i, length);
+    for (const char c : sequence.substr(1)) {
+        if (!isContinuation(static_cast<unsigned char>(c))) return 0;
+    }
+    return isLongControl(codePointOf(sequence)) ? length : 0;
 }
 
 // Expects exactly the bytes that controlLength() measured, as the size alone selects the form of
@@ -45,11 +76,8 @@
         }
         return;
     }
-    // After the lead byte 0xC2 the second byte equals the code point: C2 85 is U+0085. For E2 80
-    // A8 the last byte adds 0x28 to 0x2000, giving U+2028.
-    const unsigned codePoint = control.size() == 2
-                                   ? static_cast<unsigned char>(control[1])
-                                   : 0x2000u | (static_cast<unsigned char>(control[2]) - 0x80u);
+    // Four digits are enough, as no sequence of two or three bytes goes beyond U+FFFF.
+    const unsigned codePoint = codePointOf(control);
     out += "\\u";
     for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(codePoint >> shift) & 0x0F];
 }
@@ -96,6 +124,8 @@
         ++characters;
     }
     if (end == text.size()) return escapeControls(text);
+    // The cut may drop the character that ends an embedding or isolate. As the one that opens it is
+    // escaped, the mark is still displayed in order.
     return escapeControls(text.substr(0, end)) + cutMark(characterCount(text.substr(end)));
 }
 
